The tests in the `GameScene` fixture each spell out the same tag-then-behaviour lookup to reach the front, game, UI and touch managers. Most of them use the result without checking it. If a tagged object or its behaviour goes missing from the scene, the test dereferences a null pointer instead of failing with a readable message. The rocket in the world objects test has the same weakness. Please state each manager's lookup in one place, and have the tests report a missing manager or rocket as an ordinary test failure. What the tests check today must stay as it is.

The tests reach the managers through one chained expression: `scene->FindWithTag(...)` followed directly by `Get<...>()`. It is written out for `front_manager`, `gamemanager`, `ui_manager` and `touch_gather`, and all but the last appear more than once. Each copy repeats a pairing of tag string and behaviour type that the compiler cannot verify, so a renamed tag has to be corrected in several tests.

The larger problem is what happens when a lookup fails. `FindWithTag` returns a pointer, and probably a null one when no node carries the tag. The chain calls `Get` on that pointer at once, so a missing node is undefined behaviour before any assertion can run. The world objects test does have `ASSERT_NE(front, nullptr)`, but that line only catches a node that exists without a `FrontManager`. The digging, tombstone and one-blow tests do not check their managers before they use them.

Two cases show the difference. Suppose no node has the tag `front_manager`. Under the present lines, `Get<FrontManager>()` runs on a null node, and the test process most likely crashes without naming the cause. Under the new lines the lookup yields null and `ASSERT_NE(front, nullptr)` fails with its line number. Now suppose the node tagged `ui_manager` exists but has no `UIManager`. Today `Get` returns null and `ui->bisuk_touch()` is called through it, whereas afterwards the assertion stops the test before that call.

I put a small template, `Tagged`, in the fixture, which returns null when either the node or the behaviour is missing. Four one-line accessors, `Front`, `Game`, `Hud` and `Gather`, each bind one tag to one type. The accessors matter because a bare template would still leave the tag and type pairs scattered through the tests. I keep the fatal assertions in the test bodies, since `ASSERT_NE` returns from the function that contains it and so cannot stop a test from inside a helper that returns a pointer.

An obvious alternative is to store the managers as fixture members filled in by `SetUp`. I decide against it because `BuildScene` replaces the scene, and stored pointers would dangle if a test rebuilt the scene without refreshing them. The one-blow test makes its lookups inside the loop over `cases`, and I keep them there, so each power case asks the scene that is current at that point. A lookup on every call costs a tree walk, which is negligible next to stepping frames.

In the digging test the `gamemanager` lookup sits inside the loop, in both the `GROUND_MOVE` and the `GUL_MOVE` branches. I take it once at the top of the test and reuse the pointer. This relies on the manager living as long as the scene. That is a fair assumption, because `UIManager`, `TouchGather` and `FrontManager` each hold a `GameManager` pointer of their own. The order of the branches, and the calls to `Step_Start`, `step_higher` and `Step_StartGul`, stay the same.

The rocket needs similar care. The world objects test calls `scene->Find("rocket")` twice and dereferences the result both times. I look it up once, assert that it is not null, and then run the same two checks, that it is active in the hierarchy and that its `pos.y` is 147. The fatal assertion means that the `surface` picture is not written when the rocket is missing, but in that situation the present code would hardly reach that line either.

No expectation is loosened, and no game code is involved. With a complete scene, the new assertions hold wherever the present code already uses these pointers successfully, so the tests should pass as they do now. The null paths need no test of their own, because the assertions are what exercises them. What remains to verify is that the file builds and that the existing tests still pass. Temporarily misspelling one tag in an accessor would be a quick manual way to confirm that the failure is readable.

@@ -27,6 +27,18 @@
         BuildScene();
         Frames(30);
     }
+    // The behaviour T of the node with this tag, or null when the node or the
+    // behaviour is missing. Looked up on every call, never kept: BuildScene()
+    // replaces the whole scene.
+    template <class T>
+    T* Tagged(const char* tag) const {
+        eng::Node* tagged = scene->FindWithTag(tag);
+        return tagged ? tagged->Get<T>() : nullptr;
+    }
+    FrontManager* Front() const { return Tagged<FrontManager>("front_manager"); }
+    GameManager* Game() const { return Tagged<GameManager>("gamemanager"); }
+    UIManager* Hud() const { return Tagged<UIManager>("ui_manager"); }
+    TouchGather* Gather() const { return Tagged<TouchGather>("touch_gather"); }
     // Writes the picture when TOSEONG_WORLD_SHOTS names a folder.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("TOSEONG_WORLD_SHOTS");
@@ -45,17 +57,22 @@
         EXPECT_NE(scene->Find(name), nullptr) << name;
     for (const char* tpl : {"pa_pref", "pa_pref_wide", "pa_bisuk_pref", "dust_pref"})
         EXPECT_TRUE(scene->layout->HasTemplate(tpl)) << tpl;
-    auto* front = scene->FindWithTag("front_manager")->Get<FrontManager>();
+    auto* front = Front();
     ASSERT_NE(front, nullptr);
     EXPECT_NE(front->ground, nullptr);
     EXPECT_NE(front->gul, nullptr);
-    EXPECT_TRUE(scene->Find("rocket")->active_in_hierarchy());
-    EXPECT_FLOAT_EQ(scene->Find("rocket")->pos.y, 147.0f);
+    eng::Node* rocket = scene->Find("rocket");
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_TRUE(rocket->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(rocket->pos.y, 147.0f);
     Shot("surface");
 }
 
 TEST_F(GameScene, DiggingScrollsTheSceneAndThrowsDebris) {
-    auto* front = scene->FindWithTag("front_manager")->Get<FrontManager>();
+    auto* front = Front();
+    ASSERT_NE(front, nullptr);
+    auto* game = Game();
+    ASSERT_NE(game, nullptr);
     for (int i = 0; i < 6; ++i) {
         front->step_higher();
         Frames(8);
@@ -66,10 +83,10 @@
     Shot("shaft");
     for (int i = 0; i < 30; ++i) {
         if (GV::GROUND_MOVE)
-            scene->FindWithTag("gamemanager")->Get<GameManager>()->Step_Start();
+            game->Step_Start();
         else
             front->step_higher();
-        if (GV::GUL_MOVE) scene->FindWithTag("gamemanager")->Get<GameManager>()->Step_StartGul();
+        if (GV::GUL_MOVE) game->Step_StartGul();
         Frames(8);
     }
     Frames(120);
@@ -82,7 +99,8 @@
     eng::Node* first = scene->Find("kim_ojb/kim/kok/1");
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->active_self());
-    auto* ui = scene->FindWithTag("ui_manager")->Get<UIManager>();
+    auto* ui = Hud();
+    ASSERT_NE(ui, nullptr);
     ui->bisuk_touch();
     ui->bisuk_message_ok();
     EXPECT_TRUE(first->active_self());
@@ -103,8 +121,10 @@
         {"10000000000000000000000000000000000000000", "200000000000000000000000000000000000001"},
     };
     for (const PowerCase& c : cases) {
-        auto* tg = scene->FindWithTag("touch_gather")->Get<TouchGather>();
-        auto* ui = scene->FindWithTag("ui_manager")->Get<UIManager>();
+        auto* tg = Gather();
+        ASSERT_NE(tg, nullptr);
+        auto* ui = Hud();
+        ASSERT_NE(ui, nullptr);
         GV::TOTAL_POWER_KIM = *BigInt::Parse(c.power);
         tg->kim_work_touch();
         Frames(6);  // the big crack, then the break
